In the extended Markdown flavour, a document's front matter is recognised only when a "---" line closes it. Authors used to YAML often close the block with a line of three dots, and that metadata then reads as body text. Let front matter at the start of a document end at a line holding exactly "...", with the same result as if "---" stood there, including for an empty block. Whichever closing line comes first ends the block. A document that opens with a thematic break followed by something other than a "key:" line should read as it does today, and so should CommonMark and GFM.

The extended flavour switches on `options.front_matter`, and the parser documents that option as a block between two "---" lines at the very start of the text. YAML has a second way to end a document, a line of three dots, and nothing between `normalise_text` and the parse takes account of it. The reader's own constant for empty front matter, `kEmptyFrontMatter`, also knows only the "---" form.

Take the input "---\ntitle: Notes\n...\nBody\n". Under the present lines it needs no front matter handling, because the second line is not "---", so `source` reaches the parser with its dots intact. The parser finds no closing line, so the result is probably a thematic break followed by a paragraph that starts with "title: Notes". The title is lost as metadata and turns up in the body without any error, which is a poor way to fail.

The parser is the obvious home for a second closing line, but that would change its option and the text it hands on as the block's literal, which includes both delimiter lines. The metadata reader would then have to accept a new last line too. The reader already prepares the text before it parses, so I prefer to replace the closing "..." with "---" there. Both strings are three bytes long, so line numbers, columns and offsets stay put. Everything after that point receives exactly the text an author would have written with dashes, which is the outcome wanted.

Finding the line needs care, because a wrong match would alter body text. `dotted_front_matter_end` requires the first line to be exactly "---", then scans line by line. It returns the offset of the first line equal to "...", and gives up if a "---" line comes first. For that second check it ignores trailing spaces: the parser may accept "---  " as a closing line, and if it does, a later "..." belongs to the body and must not be touched. For the dots themselves I accept only the exact line, since replacing three bytes of "... " would leave trailing spaces whose treatment depends on the parser.

The real risk is a document that opens with a thematic break. With "---\nHello\n...\n", treating the dots as a closing line would turn prose into metadata and probably make the read fail. So the line after the opening must look like a key: it does not start with a space, and its first colon is not at the start and is followed by a space or the end of the line. "Hello" has no colon, so the text is left alone, and a blank line after the break is rejected the same way. A line such as "See http://..." is rejected because a slash follows its first colon.

Some ambiguity remains. A break followed by "Note: some prose" and a later line of dots is now taken as front matter, and it can fail with a metadata error if the lines between are not valid metadata. The "---" form carries the same ambiguity, so I accept it. Metadata that begins with a comment line holding no colon does not qualify for the dotted ending, because such a line looks just like a heading placed under a break. I would rather leave those documents as they are than guess.

For the first example, the scan passes the opening at offset 0 and the key line at offset 4, then finds the dots at offset 17. The text becomes "---\ntitle: Notes\n---\nBody\n", so the title should arrive as metadata and only "Body" should remain as content. For "---\n...\n\nBody\n" the dots are at offset 4, before any key check applies. The text becomes "---\n---\n\nBody\n", which matches `kEmptyFrontMatter` in the existing condition. This is why the replacement has to happen before `source` is set and that condition is tested.

Ownership is simple. `normalised` holds a string only when the text needed normalising. When a dotted ending is found and `normalised` is empty, I fill it with a copy of `text` and replace the three bytes in that copy. `source` is then taken from it as usual, so the caller's buffer is never written to. The copy is made only for documents that use the dotted form. The scan is linear and stops at the first or second line for most texts.

The whole step is guarded by the `Markdown` flavour, so CommonMark and GFM texts skip it. Texts parsed again with the same options do not get it either, which is right, because front matter belongs to the start of a document. I want a comment beside `options.front_matter` to say where the dotted form is handled, since the option alone would mislead.

Tests should compare the dotted and dashed forms of one document for equal results, with and without metadata between the lines. They should also cover a "---" line that closes the block before a "..." line in the body, where the dots must survive, and a "..." line that comes before a later "---". A thematic break followed by prose and a line of dots should read as before, and GFM should give the same tree as today for the first example. One case should omit the final newline and use carriage returns, since the scan relies on the normalised text.

@@ -1,6 +1,8 @@
 #include <charconv>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kEmptyFrontMatter = "---\n---\n";
+// The line that opens front matter and closes it, and the other line that may close it. They
+// are equally long, so that one can stand in for the other without moving any text.
+constexpr std::string_view kFrontMatterFence = "---";
+constexpr std::string_view kFrontMatterStop = "...";
+static_assert(kFrontMatterFence.size() == kFrontMatterStop.size());
 
 MarkdownError over_budget(const Budget& budget) {
   MarkdownError error;
@@ -25,6 +32,35 @@
   return error;
 }
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF
+
+// Returns whether a line reads as a metadata key: some text from the first column on, a colon,
+// then a space or the line's end.
+bool is_metadata_key_line(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0 || line.front() == ' ') return false;
+  return colon + 1 == line.size() || line[colon + 1] == ' ';
+}
+
+// Returns where the "..." line that closes a normalised text's front matter begins; nothing
+// when a "---" line closes it first or the text opens with no front matter. A "---" line with
+// no key below it is taken for a thematic break, unless the "..." follows it directly.
+std::optional<std::size_t> dotted_front_matter_end(std::string_view source) {
+  std::size_t start = 0;
+  for (std::size_t index = 0; start < source.size(); ++index) {
+    const std::string_view rest = source.substr(start);
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (index == 0) {
+      if (line != kFrontMatterFence) return std::nullopt;
+    } else {
+      if (line == kFrontMatterStop) return start;
+      // Spaces after the dashes are overlooked: what follows such a line may be body text.
+      if (line.substr(0, line.find_last_not_of(' ') + 1) == kFrontMatterFence) return std::nullopt;
+      if (index == 1 && !is_metadata_key_line(line)) return std::nullopt;
+    }
+    start += line.size() + 1;
+  }
+  return std::nullopt;
+}
 
 // A footnote definition converted for one depth, and what a copy of it costs.
 struct FootnoteEntry {
@@ -122,6 +158,7 @@
   options.inline_code_attributes = extended;
   options.link_attributes = extended;
   options.smart_punctuation = extended;
+  // The parser closes front matter at "---" only; read_markdown_part sees to a closing "...".
   options.front_matter = extended;
   options.escaped_spaces = extended;
   return options;
@@ -169,6 +206,15 @@
   // Many editors on Windows begin a file with a byte order mark; it is not part of the text.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::optional<std::string> normalised = normalise_text(text);
+  if (flavour == MarkdownReadFlavour::Markdown) {
+    // Front matter closed by "..." is read as if "---" closed it.
+    const std::optional<std::size_t> stop =
+        dotted_front_matter_end(normalised ? std::string_view(*normalised) : text);
+    if (stop) {
+      if (!normalised) normalised.emplace(text);
+      normalised->replace(*stop, kFrontMatterStop.size(), kFrontMatterFence);
+    }
+  }
   std::string_view source = normalised ? std::string_view(*normalised) : text;
   if (flavour == MarkdownReadFlavour::Markdown && source.size() > 7 &&
       source.substr(0, kEmptyFrontMatter.size()) == kEmptyFrontMatter) {
